A slanted line steps through its long-axis cells even where its short-axis position is off the target. Each of those cells is computed, tested and skipped, so an edge that passes wholly above or beside the picture walks the target's width or height to draw nothing. The long axis already jumps over the cells before 0 in one go; the short axis should get the same treatment, so that a slanted line visits just the cells where it draws. This matters for wireframe models partly out of view. The picture must stay the same, pixel for pixel.

The slanted branches of DrawLine work from a TWalk: a first and last cell on the long axis, a 16.16 position on the short axis at the first cell, and a step per cell. PlanWalk limits First and Last against the long axis only. It jumps over the cells before 0 with one multiplication, and its comment promises that a line from far outside costs no more than one that starts inside. That promise covers one axis out of two.

The short axis is handled inside the loops instead. The mainly horizontal loop shifts F right by 16, casts the result to an unsigned Row and continues when Row is greater than MaxRow, which is H - 2. The mainly vertical loop does the same with Col and MaxCol. The test is correct, and the unsigned cast makes one comparison cover both sides, but it runs for every cell and does nothing to shorten the walk.

Take a target of 800 by 600 and a line from (0, -1000) to (2000, 200). The extents are 2000 and 1200, so the step is 39321 and the position at column 0 is -65536000. The line would need 1667 steps to reach row 0, but the target ends at column 799. Today the loop visits all 800 columns, fails the row test on each one and draws nothing. With the short axis planned as well, First becomes 1667 while Last stays 799, so the loop body never runs.

The position is linear in the cell number, so the cells that draw form one contiguous run, and both ends of that run come from a division. This belongs next to PlanWalk, because the two branches already share that planning with their axes exchanged. Working it out in each branch would mean writing the same arithmetic twice, once for rows and once for columns.

Another option is to keep the test in the loop and break once the line has left the target. That saves only the tail, and it has to tell a line that has not entered yet from one that has already left. Clipping the end points before planning would be worse: rounded end points give a different step and therefore different fractions, and the picture would change. Moving First and Position together by a whole number of the existing steps gives exactly the values that the loop reaches by adding.

The accepted range has to match the present test exactly. A pair of cells is drawn when the integer part of the position is at least 0 and at most the short-axis size minus 2. In 16.16 that means positions from 0 to (Size - 1) * 65536 - 1, both included. A pair that is half outside the target is skipped today, at the top as well as at the bottom, and I keep that. Drawing the half that is inside may look better at the border, but it is a different picture and not the aim here.

The direction of travel decides which bound the line enters through. For a rising position, the distance still to cover is -Position and the room before leaving is MaxPosition - Position. For a falling position they are Position - MaxPosition and Position. Once they are named by direction, the rest of the arithmetic uses only the absolute step, and both divisions work on non-negative numbers. That avoids the trap of C++ division rounding towards zero, which would turn a small negative room into a quotient of 0 and accept one cell that is already outside.

The number of cells to skip has to round up and the number of cells that still fit has to round down. On a target 8 wide and 6 high, the line from (0, -2) to (8, 2) has a step of 32768 and starts at -131072. Skipping rounds up to 4 cells, so the walk starts at column 4 with position 0. Under the present test, columns 0 to 3 give rows -2, -2, -1 and -1, all skipped, and column 4 gives row 0. The two agree.

The far bound deserves the same check, because an error of one there would write past the last row. On the same target, the line from (0, 7) to (8, 3) starts at 458752 with a step of -32768, and MaxPosition is 327679. The distance to cover is 131073, which rounds up to 5 cells, and the position at column 5 is 294912, halfway between rows 4 and 5. Column 4 sits at exactly row 5, whose partner would be row 6, and today's test rejects it too because MaxRow is 4.

A step of 0 needs its own path. The extents of a slanted line are both positive, but the quotient still truncates to 0 when the long extent is more than 65536 times the short one. Such a line keeps one position for its whole walk, so it is either inside throughout or outside throughout, and there must be no division by the step. A walk that is already empty on the long axis also returns at once, because there is nothing left to narrow.

Overflow is not a concern in 64 bits. A 32-bit coordinate times 65536 stays within 2^47 in magnitude, and the step is at most 65536 in magnitude. The skipped distance is a quotient multiplied back by the same step, so it exceeds the distance to the range by less than one step. If First ends up beyond Last, the loop condition already treats the walk as empty.

The lower limit on the size matters as well. The range has a valid position only if the short axis has at least 2 cells, and the vertical branch returns when W is below 2 before it plans anything. The horizontal branch needs the same guarantee for H, and its comment about pairs of rows belongs to an early return of that kind. I state the requirement at the helper and at PlanWalk.

With the walk planned on both axes, the test inside each loop is redundant and I drop it together with MaxRow and MaxCol. That makes the planning responsible for staying inside the target, so I want a check that states it. An assertion on the first and last positions is enough, because a linear position that is in range at both ends is in range in between. It runs once per line and not once per pixel. The project is also fuzzed through DrawLine with arbitrary end points, which probably exercises the assertion well in builds that keep it.

A test should compare the whole bitmap with a plain per-cell walk that keeps the range test, since identical pixels are the requirement. Useful cases are lines that enter and leave through each side of the short axis, rising and falling, positions that land exactly on row 0 and on the last row, a target only 2 cells high, and a very long line whose step is 0, once inside and once outside. Each case should also run with the axes exchanged. The header comment and the TWalk comment should describe the new extent of the walk, because it now depends on both axes.

@@ -5,6 +5,12 @@
 // shorter axis, kept in 16.16 fixed point. Horizontal and vertical lines and
 // single points go to the bitmap's pen instead, which leaves the end pixel
 // out.
+//
+// The steps are planned before the first pixel: the walk covers just the
+// cells of the longer axis where both straddled pixels lie inside the target.
+// What lies outside, on either axis, is jumped over and not stepped through,
+// so a slanted line that misses the target costs a few divisions. Where only
+// one pixel of the two is inside, neither is drawn.
 //
 // The 16.16 position and its step are kept in 64 bits. The position stays
 // between the two ends' 16.16 values, which fit 32 bits for ends within
@@ -15,6 +21,7 @@
 // -17000) to (20000, 17000), with a shorter extent of 34000, is one such
 // line), and here the line simply stays straight.
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <utility>
 
@@ -49,19 +56,60 @@
   Pixel = (Old & 0xFF000000u) | R << 16 | G << 8 | B;
 }
 
-// The cells of the long axis that a slanted line visits inside the target,
-// and its short-axis position at the first of them.
+// The cells of the long axis where a slanted line draws, that is, where the
+// cell and the pair on the short axis are all inside the target, and the
+// line's short-axis position at the first of them.
 struct TWalk {
   int64_t First = 0, Last = -1;  // both included; empty when Last < First
   int64_t Position = 0;          // 16.16, at First
   int64_t Step = 0;              // 16.16, per cell
 };
 
+// Narrows Walk to the cells whose pair lies inside a short axis of Size cells,
+// Size >= 2. The position is linear in the cell, so these cells are one run,
+// and moving First by whole steps gives the very positions that stepping
+// would: the picture is the same as with a test at every cell.
+void ClipShortAxis(TWalk& Walk, int64_t Size) {
+  if (Walk.Last < Walk.First) return;
+  // A pair is the cell Position shr 16 and the next one, so the last position
+  // that draws is just short of the last cell.
+  const int64_t MaxPosition = (Size - 1) * 65536 - 1;
+  const bool Falling = Walk.Step < 0;
+  const int64_t Speed = std::abs(Walk.Step);
+  // Seen in the direction of travel: the distance still to go until the line
+  // is inside (not positive when it has got that far), and the distance left
+  // until it is outside again (negative when it already is).
+  const int64_t Before = Falling ? Walk.Position - MaxPosition : -Walk.Position;
+  const int64_t Ahead = Falling ? Walk.Position : MaxPosition - Walk.Position;
+  // Leaving already, or waiting outside with a step that rounds to 0.
+  if (Ahead < 0 || (Before > 0 && Speed == 0)) {
+    Walk.Last = Walk.First - 1;
+    return;
+  }
+  if (Speed == 0) return;  // inside all the way
+  // Last counts from the old First, so it comes before the jump. Both
+  // quotients are of non-negative numbers: down for the last cell that is
+  // still inside, up for the first one that is.
+  Walk.Last = std::min(Walk.Last, Walk.First + Ahead / Speed);
+  if (Before > 0) {
+    const int64_t Skip = (Before + Speed - 1) / Speed;
+    Walk.First += Skip;
+    Walk.Position += Walk.Step * Skip;
+  }
+  // The loops write without a test of their own; with both ends inside, so is
+  // everything between them.
+  assert(Walk.Last < Walk.First || (Walk.Position >= 0 && Walk.Position <= MaxPosition));
+  assert(Walk.Last < Walk.First ||
+         (Walk.Position + Walk.Step * (Walk.Last - Walk.First) >= 0 &&
+          Walk.Position + Walk.Step * (Walk.Last - Walk.First) <= MaxPosition));
+}
+
 // The line starts at (Start, Minor) on the (long, short) axes and ends at
-// (End, MinorEnd), Start < End. DLong >= DShort > 0 are the extents; Size is
-// the target's size along the long axis.
+// (End, MinorEnd), Start < End. DLong >= DShort > 0 are the extents; Size and
+// MinorSize are the target's sizes along the long and the short axis,
+// MinorSize >= 2.
 TWalk PlanWalk(int32_t Start, int32_t Minor, int32_t End, int32_t MinorEnd, int64_t DLong,
-               int64_t DShort, int64_t Size) {
+               int64_t DShort, int64_t Size, int64_t MinorSize) {
   TWalk Walk;
   // Computed in 64 bits, as DShort * 65536 outgrows 32 bits from 32768 on;
   // the quotient itself is at most 65536.
@@ -74,6 +122,7 @@
   // from far outside costs no more than one that starts inside.
   Walk.First = std::max<int64_t>(Start, 0);
   Walk.Position = int64_t{Minor} * 65536 + Walk.Step * (Walk.First - Start);
+  ClipShortAxis(Walk, MinorSize);
   return Walk;
 }
 
@@ -104,14 +153,11 @@
       std::swap(X1, X2);
       std::swap(Y1, Y2);
     }
-    const uint64_t MaxRow = static_cast<uint64_t>(H - 2);
-    const TWalk Walk = PlanWalk(X1, Y1, X2, Y2, DX, DY, W);
+    const TWalk Walk = PlanWalk(X1, Y1, X2, Y2, DX, DY, W, H);
     int64_t F = Walk.Position;
     for (int64_t X = Walk.First; X <= Walk.Last; ++X, F += Walk.Step) {
-      // Unsigned, so a position above row 0 turns into a huge row and fails
-      // the same single test as one below the target.
+      // Row and Row + 1 are inside the target in every column of the walk.
       const uint64_t Row = static_cast<uint64_t>(F >> 16);
-      if (Row > MaxRow) continue;
       // The fraction is how far the line has moved into the row below.
       const uint32_t Frac = static_cast<uint32_t>(F & 0xFFFF);
       Blend(DrawRows[Row][X], Ink, 65536 - Frac);
@@ -125,13 +171,11 @@
       std::swap(X1, X2);
       std::swap(Y1, Y2);
     }
-    const uint64_t MaxCol = static_cast<uint64_t>(W - 2);
-    const TWalk Walk = PlanWalk(Y1, X1, Y2, X2, DY, DX, H);
+    const TWalk Walk = PlanWalk(Y1, X1, Y2, X2, DY, DX, H, W);
     int64_t F = Walk.Position;
     for (int64_t Y = Walk.First; Y <= Walk.Last; ++Y, F += Walk.Step) {
-      // Left of column 0 wraps to a huge column, as above.
+      // Col and Col + 1 are inside the target in every row of the walk.
       const uint64_t Col = static_cast<uint64_t>(F >> 16);
-      if (Col > MaxCol) continue;
       const uint32_t Frac = static_cast<uint32_t>(F & 0xFFFF);
       uint32_t* Row = DrawRows[Y];
       Blend(Row[Col], Ink, 65536 - Frac);
